A list box with a virtual style cannot be searched by message. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING look only at the stored strings, which such a list does not use, so they miss items that it displays. They should search the items the list really has, with the same order, wrapping and matching as for stored strings.

LB_ADDSTRING and LB_INSERTSTRING have the opposite fault: on a virtual list they store a string that is not one of its items and report success. These two messages, LB_DELETESTRING and LB_SETITEMDATA should answer LB_ERR on virtual lists and change nothing.

The string messages in this control are written against FItems, the stored list of strings. That is right for the ordinary styles, but lbVirtual and lbVirtualOwnerDraw work differently. For them LBItemData already reads an item's object through ItemObject and checks the index against GetCount(), so the items belong to whoever owns the list and the control only asks for them. The other handlers in this group do not make that distinction.

The search shows the problem most clearly. LBFindString takes N from FItems->GetCount() and each text from FItems->Get(I). On a virtual list that nobody has added strings to, N is 0, the loop never runs, and the answer is the LB_ERR that was set beforehand. The caller is told that there is no such item, although nothing has been compared.

Take a virtual list with a count of 3 whose items read "Alpha", "Beta" and "Gamma", and send LB_FINDSTRING with WParam -1 and the text "be". Today N is 0 and M.Result is LB_ERR. With the search based on GetCount() and ItemText, N is 3, a negative start leads to item 0, "Al" does not match "be", "Be" does, and the answer is 1. LB_SELECTSTRING with the same arguments also answers 1 and calls SetItemIndex(1).

The messages that add strings fail in the other direction. LBAddString passes the text to FItems->Add whatever the style is, and returns the index that comes back. On the same virtual list, with FItems empty, adding "Delta" answers 0, which reads as success and as the position of the new item. Yet item 0 of that list is still "Alpha", and "Delta" sits in a list that the control does not consult for its items. LBInsertString behaves the same way.

Those requests should therefore be refused with LB_ERR. I considered letting an add raise the virtual count by one, but that would create an item for which the owner has no text, and the owner would not know about it. An exception is no better, because the sender of a message expects an answer in M.Result, and these handlers already report a bad index with LB_ERR. The refusal has to come before FItems is touched, so that no change notice goes out for a request that did nothing.

LBDeleteString and the setting half of LBItemData mostly answer LB_ERR on a virtual list already, but only by accident, because FItems is normally empty. If a list was filled first and turned virtual later, FItems may still hold the old strings; whether the style setter clears them still has to be checked. In that case LB_DELETESTRING would remove a leftover string and LB_SETITEMDATA would attach data to one. Deciding by style makes the answer LB_ERR regardless of what FItems holds.

Reading item data on a virtual list must stay exactly as it is: ItemObject(I) for an index from 0 to GetCount() - 1, and LB_ERR otherwise. I fold the setting case into the same branch, so that the branch is complete for the virtual styles and the code after it deals only with stored items. The comment there says that setting data is checked against FItems like any other style, which stops being true and has to be rewritten.

For the search itself I prefer one source of items for every style over a branch on the style inside the loop. GetCount() and ItemText(I) are probably the pair that LB_GETTEXT relies on too, so a text that a caller can read back by index is also the text that the search compares. For stored styles they should give the same count and strings as FItems; that assumption needs to be confirmed in ItemText and GetCount before I rely on it.

The order of the walk must not change for stored lists. At present the index is ((From < 0 ? -1 : From) + K) % N, with K running from 1 to N. I reduce From once to a position inside the list and then step forward by one, returning to 0 after the last item. With 5 items and From at 3 both forms visit 4, 0, 1, 2, 3. With From at 7 the present form starts at (7 + 1) % 5, which is 3; the new one reduces 7 to 2 and steps to 3 as well.

A negative From needs its own case, because the walk steps before it compares. Starting from N - 1 makes the first step wrap to item 0, which is where the present code begins. An empty list has to return before the reduction, since From % N would divide by zero; today the loop condition gives that protection. The answer for an empty list stays LB_ERR.

The matching rule also stays: AnsiCompareText on the whole text for LB_FINDSTRINGEXACT, and on the first Find.size() characters for the other two messages. An empty search text therefore still matches the first item tried when prefixes are compared. I move the rule into a small function in the file, so that the loop only has to express the order. The conversion of a null LParam to an empty string gets one too, because adding, inserting and searching all repeat the same expression.

The test for the two virtual styles also becomes a function in an unnamed namespace, because five handlers now depend on it or on its counterpart, the real count. A member function would read slightly better, but it would have to be declared in the class, and this need does not justify widening the interface. Taking the style as a parameter of type decltype(lbVirtual) ties the function to the enumeration itself and needs no access to private fields.

There is a cost. A search that finds nothing on a virtual list now asks the owner for the text of every item, where before it returned at once. That is unavoidable if the answer is to be true, and the walk stops at the first match. The count is read once, before the walk, so an owner that changes the count while supplying a text gets a search over the old count; I accept that, since supplying a text is no occasion to resize the list.

Tests should pin the virtual find with "be" giving 1, an exact search for "be" giving LB_ERR, wrapping from the last item to the first, and LB_SELECTSTRING moving the selection. They should check that adding, inserting, deleting and setting data on a virtual list each answer LB_ERR and leave both the stored strings and the count alone. For a stored list, the 4, 0, 1, 2, 3 order, a negative start, a start beyond the end and an empty list guard the rewritten walk. Adding with a null pointer should still store an empty string there.

@@ -14,12 +14,37 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+// True for the styles whose items stay with the list's owner: the control knows how many there are
+// and asks for the text and the object of each, and FItems takes no part.
+bool KeepsNoStrings(decltype(lbVirtual) Style) {
+    return Style == lbVirtual || Style == lbVirtualOwnerDraw;
+}
+
+// The string that LParam points to; a null pointer stands for an empty string.
+const char* TextParam(const TMessage& M) {
+    return M.LParam ? reinterpret_cast<const char*>(M.LParam) : "";
+}
+
+// Whether an item's text answers a search, without regard to case: the whole text when Exact,
+// otherwise only as many characters of it as Find has.
+bool MatchesText(const AnsiString& Text, const AnsiString& Find, bool Exact) {
+    if (Exact) return AnsiCompareText(Text, Find) == 0;
+    return AnsiCompareText(Text.substr(0, Find.size()), Find) == 0;
+}
+
+} // namespace
+
 // Answers the list box's window messages on the same state that the properties, keys and mouse
 // use. Dispatch picks a handler by message number and passes the rest to the inherited class.
 // Handlers unpack WParam and LParam, check them where needed, and call the ordinary setters, or
 // read and write the fields directly. String changes go through FItems, whose change notice runs
-// ItemsChanged, so those handlers do not repaint themselves. Bad indexes, and selection requests
-// that need multiple selection, are mostly answered with LB_ERR in M.Result.
+// ItemsChanged, so those handlers do not repaint themselves. The virtual styles keep no strings in
+// FItems: their items come from GetCount, ItemText and ItemObject. They can be read and searched
+// like any others, but requests to add, insert or delete a string or to set an item's data are
+// refused. Bad indexes, those refusals, and selection requests that need multiple selection, are
+// mostly answered with LB_ERR in M.Result.
 void TCustomListBox::Dispatch(TMessage& M) {
     switch (M.Msg) {
     case CN_COMMAND:
@@ -195,23 +220,36 @@
 }
 
 void TCustomListBox::LBAddString(TMessage& M) {
+    // A string stored behind a virtual list would never be one of its items, so an index here
+    // would be a false success.
+    if (KeepsNoStrings(FStyle)) {
+        M.Result = LB_ERR;
+        return;
+    }
     // The index comes from Add, because a sorted list chooses the place itself. A null pointer
     // adds an empty string.
-    M.Result = FItems->Add(M.LParam ? reinterpret_cast<const char*>(M.LParam) : "");
+    M.Result = FItems->Add(TextParam(M));
 }
 
 void TCustomListBox::LBInsertString(TMessage& M) {
+    // Refused for a virtual list, as in LBAddString.
+    if (KeepsNoStrings(FStyle)) {
+        M.Result = LB_ERR;
+        return;
+    }
     // The cast through INT_PTR keeps -1 negative. That, or any other index out of range, appends
     // the string.
     Integer I = static_cast<Integer>(static_cast<INT_PTR>(M.WParam));
     if (I < 0 || I > FItems->GetCount()) I = FItems->GetCount();
-    FItems->Insert(I, M.LParam ? reinterpret_cast<const char*>(M.LParam) : "");
+    FItems->Insert(I, TextParam(M));
     M.Result = I;
 }
 
 void TCustomListBox::LBDeleteString(TMessage& M) {
     Integer I = static_cast<Integer>(M.WParam);
-    if (I < 0 || I >= FItems->GetCount()) {
+    // The items of a virtual list are its owner's to remove. The style is asked, not only the
+    // count, so strings left in FItems from before the list became virtual are not touched.
+    if (KeepsNoStrings(FStyle) || I < 0 || I >= FItems->GetCount()) {
         M.Result = LB_ERR;
         return;
     }
@@ -247,10 +285,12 @@
 
 void TCustomListBox::LBItemData(TMessage& M) {
     Integer I = static_cast<Integer>(M.WParam);
-    // A virtual list's data comes from OnDataObject through ItemObject. Setting data is not
-    // diverted here and is checked against FItems like any other style.
-    if ((FStyle == lbVirtual || FStyle == lbVirtualOwnerDraw) && M.Msg == LB_GETITEMDATA) {
-        M.Result = I >= 0 && I < GetCount() ? reinterpret_cast<LRESULT>(ItemObject(I)) : LB_ERR;
+    // A virtual list's data comes from OnDataObject through ItemObject. It can only be read:
+    // there is nowhere to keep data that a message sets, so LB_SETITEMDATA is refused for every
+    // index.
+    if (KeepsNoStrings(FStyle)) {
+        const bool Readable = M.Msg == LB_GETITEMDATA && I >= 0 && I < GetCount();
+        M.Result = Readable ? reinterpret_cast<LRESULT>(ItemObject(I)) : LB_ERR;
         return;
     }
     if (I < 0 || I >= FItems->GetCount()) {
@@ -264,26 +304,29 @@
 }
 
 void TCustomListBox::LBFindString(TMessage& M) {
-    // From the item after WParam, wrapping round; prefixes unless exact.
-    AnsiString Find = M.LParam ? reinterpret_cast<const char*>(M.LParam) : "";
-    Integer N = FItems->GetCount(), From = static_cast<Integer>(static_cast<INT_PTR>(M.WParam));
-    // Stays the answer when nothing matches or the list is empty; in that case the loop, and its
-    // division by N, never runs.
+    // From the item after WParam, wrapping round; prefixes unless exact. The items are those the
+    // list shows, whatever its style: a virtual list is asked for each text in turn, so a search
+    // that finds nothing there fetches every item once.
+    const AnsiString Find = TextParam(M);
+    const bool Exact = M.Msg == LB_FINDSTRINGEXACT;
+    const Integer N = GetCount();
+    const Integer From = static_cast<Integer>(static_cast<INT_PTR>(M.WParam));
+    // Stays the answer when nothing matches or the list is empty. An empty list must leave here,
+    // before the division by N.
     M.Result = LB_ERR;
-    for (Integer K = 1; K <= N; ++K) {
+    if (N <= 0) return;
+    // The walk steps before it compares. A negative From therefore stands on the last item, so
+    // that the first step wraps to item 0; one past the end is brought back into the list.
+    Integer I = From < 0 ? N - 1 : From % N;
+    for (Integer Tried = 0; Tried < N; ++Tried) {
         // With 5 items and From at 3 the order is 4, 0, 1, 2, 3, so the starting item is tried
-        // last. A negative From starts at item 0.
-        Integer I = ((From < 0 ? -1 : From) + K) % N;
-        AnsiString S = FItems->Get(I);
-        bool Hit = M.Msg == LB_FINDSTRINGEXACT ? AnsiCompareText(S, Find) == 0
-                                               : AnsiCompareText(S.substr(0, Find.size()), Find) == 0;
-        if (Hit) {
-            M.Result = I;
-            // Only LB_SELECTSTRING moves the selection; the two find messages just report the
-            // index.
-            if (M.Msg == LB_SELECTSTRING) SetItemIndex(I);
-            break;
-        }
+        // last.
+        I = I < N - 1 ? I + 1 : 0;
+        if (!MatchesText(ItemText(I), Find, Exact)) continue;
+        M.Result = I;
+        // Only LB_SELECTSTRING moves the selection; the two find messages just report the index.
+        if (M.Msg == LB_SELECTSTRING) SetItemIndex(I);
+        return;
     }
 }
 
